Triangles that reach past the guard band are expensive to queue. Each one reserves four clipped set-up slots when it is submitted, however many it ends up using. After 1024 of them, the next triangle forces the whole queue to drain in the middle of the frame, even if that triangle is small and on screen. A large draw that runs out of these slots also copies its remaining vertices again after each drain. Clipped triangles should stop causing early drains, and a draw's vertices should be copied once. Every pixel must come out exactly as it does today.

The trouble starts in the copy loop of draw_triangles. For every triangle that needs_guard_clip flags, the caller stores extra_count in extras_at and advances extra_count by 4. It does this before anyone knows how many set-ups the triangle will produce. MAX_CLIPPED_EXTRAS is 4096, so 1024 flagged triangles use up the whole array, whatever clipping actually makes of them.

Two checks then turn that reservation into a drain. The inner loop breaks at the first flagged triangle that finds fewer than four slots left. The check at the top of each pass calls flush_queue under the same condition, and it does so without looking at the next triangle. With extra_count at 4096, a following draw of one ordinary on-screen triangle therefore drains the queue, although that triangle would never use an extra slot.

The vertex copy makes this worse. Each pass copies as many triangles as there is room for before it looks at the extras, and the present comment admits that the uncounted ones are copied again. Take a draw of 3000 triangles that all cross the guard band, starting from an empty queue. The passes take 1024, 1024 and 952 triangles, with two drains in between, and they copy 3000, then 1976, then 952 triangles. That is 5928 triangle copies of 96 bytes each for 3000 triangles of input.

An early drain costs more than the call itself. It wakes the workers, sends them through the barrier and all the bands, and makes the caller wait, all for a partly filled queue. A scene with large ground or sky polygons close to the camera is probably where many triangles pass 8192 pixels, and that is also where steady frame times matter.

The simplest answer would be a bigger extras array. It only moves the limit, though. To cover MAX_QUEUED_TRIANGLES at four slots each, it would need 131072 tri_setup entries, nearly all of them unused in a normal frame. Reserving fewer than four slots at submission is not safe either, because set-up may produce five set-ups and the caller cannot know the number without doing the clipping itself.

I prefer to decide at set-up time, when the number is known. The worker that sets up a flagged triangle already writes the result into a local array, so it can claim exactly n - 1 slots from an atomic counter, next_extra. A triangle that clips to one set-up, or to none, then takes nothing from the array. The submission loop no longer deals with extras at all. It copies, fills command_of and counts, and it drains only when the triangle slots are full.

That leaves the case where the array really does run out during set-up. Draining is impossible at that point, since the workers are already inside a drain. Dropping the triangle would change pixels. What remains is to mark it in made with a reserved value, SETUPS_NOT_KEPT, and let draw_band make its set-ups again when it reaches the triangle. The vertices, command and state all stay in the queue until the drain ends, so everything needed for that is still there.

Repeating the set-up is only acceptable if it gives the same answer each time. setup_triangle takes the state, the clip, three vertices and the layout, and none of these change during a drain. I treat it as a pure function of those inputs, which still deserves a quick check. Drawing the repeated set-ups in array order gives the same sequence as tris followed by the extras. Which triangles lose the race for slots can therefore vary between runs without changing a pixel.

The repeated work has to stay bounded. A chunk's mask is the union over 64 triangles, so a band may visit a marked triangle that has no rows in it. For a marked triangle I store in tris the lowest y0 and the highest y1 of all its set-ups, and draw_again returns before any set-up when those rows miss the band. With one thread there is one band, so such a triangle is set up at most twice.

The band mask needs care, because bands_of currently reads the set-ups back through made, tris and extras_at. For a marked triangle that lookup would have nothing valid to read. I make bands_of take a pointer and a count, and set_up_one returns the bands it computed from the array it has just filled. The chunk mask is then correct whether or not the set-ups were kept. The shift arithmetic for a single set-up does not change.

Ordinary triangles should not pay for any of this. Set-up writes them straight into tris today, and I keep that by calling needs_guard_clip inside set_up_one and using the local array only when it returns true. This also moves that test from the calling thread to the workers. Its treatment of odd values stays the same: a NaN compares false and goes the direct way, while an infinity compares true and goes through the local array.

For the 3000-triangle draw on an empty queue, the new loop makes one pass, copies 3000 triangles and does not drain. If each triangle clips to two set-ups, 3000 of the 4096 slots are used and everything is kept. If each clips to five, exactly 1024 triangles fit and the other 1976 are marked and set up again by the bands that need them. In the other example, 1024 flagged triangles followed by one small one, the small one simply joins the queue.

The counter itself is safe with a plain fetch_add. Even if all 32768 triangles claimed four slots, it would reach only 131072, far from overflowing an int. A claim that runs past the end wastes at most three slots, and later claims fail as well, which costs repeated set-up but never correctness. Relaxed order is enough, because each worker writes only the slots it claimed, and drawing waits for the barrier. The counter goes back to zero with the other counts at the end of drain.

A test should queue well over 1024 guard-crossing triangles in one call and compare the pixels with draw_triangles_now on the same path, once with one thread and once with several. The mix should include triangles that clip to several pieces, some entirely outside the guard band, and small ones in between, with blending on so that the order shows. A second case should use enough heavily clipped triangles to overflow the extras, since only that reaches draw_again. Callers will notice only timing: work that used to happen in an early drain inside draw_triangles now waits until finish() or until another queue limit is reached.

@@ -25,9 +25,15 @@
 
 // Each input triangle takes one slot; draw_triangles drains the queue when all 32768 are in use.
 constexpr int MAX_QUEUED_TRIANGLES = 32768;  // input triangles
-// Guard-band clipping turns one input triangle into up to five set-ups; the
-// four beyond the first go here.
+// Guard-band clipping turns one input triangle into up to five set-ups; those
+// beyond the first go here. Set-up claims only as many slots as it fills, and
+// a triangle that finds too few left is set up again by the bands it touches,
+// so running out of slots never drains the queue.
 constexpr int MAX_CLIPPED_EXTRAS = 4096;
+// The length of a local array that takes every set-up of one input triangle.
+constexpr int MAX_SETUPS = 8;
+// Stands in `made` for a triangle whose set-ups found no room in the extras.
+constexpr uint8_t SETUPS_NOT_KEPT = 255;
 // Workers claim set-up work 64 consecutive input triangles at a time, and each chunk keeps one
 // band mask, so draw_band can pass over 64 triangles with a single bit test.
 constexpr int SETUP_CHUNK = 64;
@@ -79,8 +85,8 @@
 // Whether set-up may clip a triangle against the guard band (and so make more
 // than one set-up of it).
 bool needs_guard_clip(const uint8_t* v) {
-  // Both vertex layouts begin with x and y as floats, read through memcpy. A NaN compares false
-  // and reserves nothing; an infinity compares true.
+  // Both vertex layouts begin with x and y as floats, read through memcpy. A NaN compares false,
+  // an infinity true; set-up deals with either.
   for (int i = 0; i < 3; ++i) {
     float x, y;
     std::memcpy(&x, v + i * VERTEX_BYTES, 4);
@@ -99,16 +105,19 @@
   std::vector<uint8_t> vertices =
       std::vector<uint8_t>(size_t(MAX_QUEUED_TRIANGLES) * 3 * VERTEX_BYTES);
   std::vector<tri_setup> tris{MAX_QUEUED_TRIANGLES};  // the first set-up of each input triangle
-  std::vector<uint8_t> made = std::vector<uint8_t>(MAX_QUEUED_TRIANGLES);       // set-ups of each
-  std::vector<int32_t> extras_at = std::vector<int32_t>(MAX_QUEUED_TRIANGLES);  // -1: none possible
+  // Set-ups of each input triangle, or SETUPS_NOT_KEPT; then tris holds only the rows they span.
+  std::vector<uint8_t> made = std::vector<uint8_t>(MAX_QUEUED_TRIANGLES);
+  // Where the set-ups beyond the first begin in extras; written only when there are any.
+  std::vector<int32_t> extras_at = std::vector<int32_t>(MAX_QUEUED_TRIANGLES);
   std::vector<int32_t> command_of = std::vector<int32_t>(MAX_QUEUED_TRIANGLES);
-  // Four slots are reserved for each triangle that may clip, so at most 1024 such triangles fit in
-  // one drain.
+  // Filled by the workers during set-up. next_extra is the first slot not yet claimed; it runs
+  // past the end when the slots are used up, and every later claim then fails too.
   std::vector<tri_setup> extras{MAX_CLIPPED_EXTRAS};
+  std::atomic<int> next_extra{0};
   std::vector<uint64_t> chunk_bands = std::vector<uint64_t>(SETUP_CHUNKS);  // bit b: touches band b
   std::vector<command> commands{MAX_QUEUED_COMMANDS};
   std::vector<state> states{MAX_QUEUED_STATES};
-  int tri_count = 0, extra_count = 0, command_count = 0, state_count = 0;
+  int tri_count = 0, command_count = 0, state_count = 0;
   // Grows as draws and clears are queued and sets how many bands drain() splits the work into.
   int rows = 0;  // the most rows of any queued target or depth surface
   raster_path path = raster_path::fast;
@@ -131,13 +140,13 @@
   int finished = 0;
   bool stopping = false;
 
-  // The bands that the set-ups of input triangle i touch.
-  uint64_t bands_of(int i) const {
+  // The bands that the n set-ups of one input triangle touch.
+  uint64_t bands_of(const tri_setup* setups, int n) const {
     // Example with band_shift 4, y0 = 10, y1 = 40: first = 0, last = 39 >> 4 = 2, ~0 >> 61 =
     // 0b111, shifted by 0, giving bands 0, 1 and 2. Rows past band 63 fold into it.
     uint64_t bands = 0;
-    for (int e = 0; e < made[i]; ++e) {
-      const tri_setup& t = e == 0 ? tris[i] : extras[extras_at[i] + e - 1];
+    for (int e = 0; e < n; ++e) {
+      const tri_setup& t = setups[e];
       // A set-up with no rows touches no band.
       if (t.y1 <= t.y0) continue;
       const int first = std::min(t.y0 >> band_shift, MAX_BANDS - 1);
@@ -147,25 +156,47 @@
     return bands;
   }
 
-  void set_up_one(int i) {
+  const uint8_t* vertices_of(int i) const { return &vertices[size_t(i) * 3 * VERTEX_BYTES]; }
+
+  // Writes the set-ups of input triangle i to out and returns how many there are. Everything it
+  // reads stays unchanged for the whole drain, so repeating it gives the same set-ups again.
+  int make_setups(int i, tri_setup* out) const {
     const command& c = commands[command_of[i]];
-    const state& s = states[c.state_index];
-    const uint8_t* v = &vertices[size_t(i) * 3 * VERTEX_BYTES];
-    // With no extras reserved, set-up writes straight into tris[i]; made[i] is 0 when the triangle
-    // was skipped.
-    if (extras_at[i] < 0) {
-      made[i] = uint8_t(
-          setup_triangle(s, c.clip, v, v + VERTEX_BYTES, v + 2 * VERTEX_BYTES, c.layout, &tris[i]));
-      return;
-    }
-    // Room for every set-up that clipping may make; the first goes to tris and the rest to this
-    // triangle's reserved extras.
-    tri_setup all[8];
-    const int n =
-        setup_triangle(s, c.clip, v, v + VERTEX_BYTES, v + 2 * VERTEX_BYTES, c.layout, all);
+    const uint8_t* v = vertices_of(i);
+    return setup_triangle(states[c.state_index], c.clip, v, v + VERTEX_BYTES, v + 2 * VERTEX_BYTES,
+                          c.layout, out);
+  }
+
+  // Sets up input triangle i, keeps the result for draw_band and returns the bands it touches.
+  uint64_t set_up_one(int i) {
+    // A triangle inside the guard band has one set-up at most, which goes straight into tris[i];
+    // made[i] is 0 when the triangle was skipped.
+    if (!needs_guard_clip(vertices_of(i))) {
+      const int n = make_setups(i, &tris[i]);
+      made[i] = uint8_t(n);
+      return bands_of(&tris[i], n);
+    }
+    // Clipping may make several: the first goes to tris and the rest to freshly claimed extras.
+    tri_setup all[MAX_SETUPS];
+    const int n = make_setups(i, all);
+    const uint64_t bands = bands_of(all, n);
     if (n > 0) tris[i] = all[0];
-    for (int k = 1; k < n; ++k) extras[extras_at[i] + k - 1] = all[k];
     made[i] = uint8_t(n);
+    if (n > 1) {
+      const int at = next_extra.fetch_add(n - 1, std::memory_order_relaxed);
+      if (at + n - 1 <= MAX_CLIPPED_EXTRAS) {
+        extras_at[i] = at;
+        std::copy(all + 1, all + n, extras.begin() + at);
+      } else {
+        // No room: only the rows that the set-ups span together are kept, for draw_again.
+        for (int e = 1; e < n; ++e) {
+          tris[i].y0 = std::min(tris[i].y0, all[e].y0);
+          tris[i].y1 = std::max(tris[i].y1, all[e].y1);
+        }
+        made[i] = SETUPS_NOT_KEPT;
+      }
+    }
+    return bands;
   }
 
   void set_up_all() {
@@ -176,10 +207,7 @@
       if (begin >= tri_count) return;
       const int end = std::min(tri_count, begin + SETUP_CHUNK);
       uint64_t bands = 0;
-      for (int i = begin; i < end; ++i) {
-        set_up_one(i);
-        bands |= bands_of(i);
-      }
+      for (int i = begin; i < end; ++i) bands |= set_up_one(i);
       chunk_bands[begin / SETUP_CHUNK] = bands;
     }
   }
@@ -192,6 +220,17 @@
       draw_reference(s, c.target, depth, t, rows);
     else
       draw_fast(c.kernel, path == raster_path::fast, s, c.target, depth, t, rows);
+  }
+
+  // Draws input triangle k, whose set-ups were not kept, by making them once more. They come in
+  // the same order as kept ones would, so the pixels are the same.
+  void draw_again(const command& c, const state& s, const depth_surface* depth, int k,
+                  row_set rows) const {
+    // The chunk's mask may have let the triangle through for the sake of another one.
+    if (tris[k].y1 <= rows.first || tris[k].y0 >= rows.last) return;
+    tri_setup all[MAX_SETUPS];
+    const int n = make_setups(k, all);
+    for (int e = 0; e < n; ++e) draw_one(c, s, depth, all[e], rows);
   }
 
   // Every queued call, in order, over the rows of one band.
@@ -218,6 +257,10 @@
         for (; k < chunk_end; ++k) {
           // Skipped triangles (zero area, non-finite or clipped away) have no set-up to draw.
           if (made[k] == 0) continue;
+          if (made[k] == SETUPS_NOT_KEPT) {
+            draw_again(c, s, depth, k, rows);
+            continue;
+          }
           draw_one(c, s, depth, tris[k], rows);
           for (int e = 1; e < made[k]; ++e)
             draw_one(c, s, depth, extras[extras_at[k] + e - 1], rows);
@@ -287,7 +330,8 @@
       run();
     }
     // Only the counts are reset; the arrays are reused by the next frame.
-    tri_count = extra_count = command_count = state_count = rows = 0;
+    tri_count = command_count = state_count = rows = 0;
+    next_extra.store(0, std::memory_order_relaxed);
   }
 };
 
@@ -393,10 +437,10 @@
   c->clip = clip;
   // Copied now, set up at finish().
   const uint8_t* p = static_cast<const uint8_t*>(vertices);
-  // Each pass copies as many triangles as fit; when triangle slots run out, or fewer than four
-  // extra slots remain, the queue drains and a new command continues the same call.
+  // Each pass copies as many triangles as fit; when triangle slots run out, the queue drains and a
+  // new command continues the same call.
   for (int i = 0; i + 2 < count;) {
-    if (q.tri_count == MAX_QUEUED_TRIANGLES || q.extra_count + 4 > MAX_CLIPPED_EXTRAS) {
+    if (q.tri_count == MAX_QUEUED_TRIANGLES) {
       flush_queue();
       c = &open_command();
       c->layout = layout;
@@ -405,26 +449,13 @@
     const int room = std::min(MAX_QUEUED_TRIANGLES - q.tri_count, (count - i) / 3);
     const int ci = int(c - q.commands.data());
     const uint8_t* from = p + size_t(i) * VERTEX_BYTES;
-    // The whole batch is copied before extras are checked. Example: if extras run out after 10 of
-    // 50 triangles, only 10 are counted, and after the drain the next pass copies from the
-    // eleventh again.
+    // Every triangle copied is taken; whether it needs clipping is found out during set-up.
     std::memcpy(&q.vertices[size_t(q.tri_count) * 3 * VERTEX_BYTES], from,
                 size_t(room) * 3 * VERTEX_BYTES);
-    int taken = 0;
-    for (; taken < room; ++taken) {
-      const int k = q.tri_count + taken;
-      q.command_of[k] = ci;
-      q.extras_at[k] = -1;
-      if (needs_guard_clip(from + size_t(taken) * 3 * VERTEX_BYTES)) {
-        // Stops before this triangle; it is queued again in the next pass, after a drain.
-        if (q.extra_count + 4 > MAX_CLIPPED_EXTRAS) break;
-        q.extras_at[k] = q.extra_count;
-        q.extra_count += 4;
-      }
-    }
-    q.tri_count += taken;
-    c->count += taken;
-    i += taken * 3;
+    std::fill_n(q.command_of.begin() + q.tri_count, room, ci);
+    q.tri_count += room;
+    c->count += room;
+    i += room * 3;
   }
 }
 
